The despiking benchmark compares one thread with a single other thread count per run. Seeing how each despiking mode scales takes several runs, and on a shared machine figures from different runs are hard to compare. `--threads` should also take a comma-separated list such as `2,4,8`, measure every listed count beside one thread in the same run, and show throughput, time relative to the plain batch and speed-up for each. A single number must keep today's table, and so must the default. Text that is not a list of whole numbers from 1 up should end with status 2. The usage text should show the list form.

The benchmark measures each despiking mode on exactly two thread counts, because `thread_counts` is the fixed array `{1, threads}` and `threads` is one `int`. One run therefore gives a single point of the scaling curve: the speed-up of T threads over one. Anyone who wants to know where the curve flattens has to run the program once per T. The comment at the top says to compare ratios within one run because the machine is shared, so ratios gathered from separate runs are what this program is meant to avoid.

The curve matters because the modes do different work. From the library's description of batches, I know that the sequence and map modes go over the spectra twice, once for a first despiking round and once for the final round with denoising, while the plain batch goes over them once. They may well stop scaling at a different thread count than the plain batch, and one point per run does not show where.

There is also a trap in the present argument handling. `--threads 2,4` is read by `std::atoi`, which stops at the comma and returns 2. The run looks normal, measures 1 and 2 threads, and says nothing about the 4. With the new code the same argument yields the counts 2 and 4, the program measures 1, 2 and 4 threads, and the table has nine columns instead of six.

I extend `--threads` rather than adding a second option for lists. A single number is just a list of one, so the old spelling keeps its meaning, and there is no question of which of two options wins. A sweep over every count up to T is another possibility, but it would multiply the run time on a large machine, and the useful counts are usually a few chosen ones. The caller knows which they are, so I let the caller name them.

Parsing goes into a small helper, `parse_thread_counts`, built on `std::strtol`, because its end pointer shows where each number stops. A number must be followed by a comma or by the end of the text, and it must lie between 1 and `INT_MAX`, since the batch options take an `int`. Anything else returns an empty vector. So `2,,4` and `2,` are both refused: after a comma `strtol` finds no digits, and `end` equals `text`. A space after a comma is accepted, because `strtol` skips leading white space.

This is stricter than `atoi` in one way that a caller could notice. `--threads 4x` runs with 4 threads today and will end with status 2. I accept that, because the same looseness would let `2;4` pass as 2, which is the silent mistake described above. `--threads 0` already ends with status 2 without a message, and a malformed list takes the same exit through the same check, so there is one behaviour for every bad value.

The default needs some care. `sysconf` can return -1, and today the test `threads < 1` catches that. The default is now a vector holding that one value, which does not go through the helper, so the check becomes `threads.empty() || threads.front() < 1`. The empty test comes first, so `front` is never called on an empty vector. A list from the helper holds only values of at least 1, so testing its first element is enough.

One thread always stays the first entry of `thread_counts`, because the speed-up is defined against it, and the listed counts follow in the order given. If the list itself contains 1, that count is measured again as a column of its own. This is what `--threads 1` already does today, and I keep it: the second measurement gives a speed-up near 1.0, and its distance from 1.0 hints at how noisy the machine is. Sorting the list or dropping duplicates would only make the table differ from what was asked for. The measuring loop keeps its nesting, so every round still visits each thread count and runs all four modes on it; only the bound of `t` and the inner size of `seconds` now follow the list.

The table is now printed in pieces: the part for one thread, then a group of three columns for each further count. For a single T these pieces join up to exactly the header, the separator and the rows of today, so anything that reads the present output keeps working. The plain batch's medians are collected in `off`, one per thread count, so each "time vs. off" figure is still relative to the plain batch on the same threads.

As an illustration, take 512 spectra and a mode whose medians are 0.8 s on one thread, 0.4 s on two and 0.2 s on four. With `--threads 4`, the old and the new code both print 640 spectra/s for one thread, then 2560 and a speed-up of 4.0. With `--threads 2,4`, the new code prints 640, then 1280 with a speed-up of 2.0, then 2560 with 4.0, while the old code prints only the 640 and the 1280 with its 2.0.

The usage line and the comment at the top both describe a single T, so both have to change with the option. The timings themselves cannot be pinned down by a test, but the shape of the output can. With a small `--count` and `--repeat 1`, a check could confirm six columns for `--threads 2`, nine for `--threads 2,4`, and exit status 2 for `2,`, `2,0` and `4x`. The cost to keep in mind is run time, because each additional count adds four batches to every round.

@@ -1,19 +1,21 @@
 // Spectra per second of batches that despike before denoising, beside the
 // plain batch, in one run (the machine is shared: compare the ratios).
 //
-//   build/host/bench/despike_throughput [--count C] [--repeat R] [--threads T]
+//   build/host/bench/despike_throughput [--count C] [--repeat R] [--threads T[,T...]]
 //
 // For every despiking mode (off, alone, sequence, map of rows of
-// sqrt(C) spectra) and 1 and T threads (default: every online CPU), the
-// median of R batches of C spectra (default 512, 3 rounds; the modes
-// interleaved round by round): spectra per second, the time relative to the
-// plain batch on the same threads, and the speed-up of T threads over one.
+// sqrt(C) spectra), on 1 thread and on each T of the list (default: one T,
+// every online CPU), the median of R batches of C spectra (default 512, 3
+// rounds; the modes interleaved round by round): spectra per second, the time
+// relative to the plain batch on the same threads, and the speed-up of T
+// threads over one.
 // Reports and masks are returned too (raman_denoise_batch_with_report).
 // Not part of the test run: the figures depend on the machine and its load.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The thread counts of a comma-separated list such as "2,4,8", in its order;
+// empty if the text is anything but whole numbers from 1 up.
+std::vector<int> parse_thread_counts(const char *text) {
+  std::vector<int> counts;
+  for (;;) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > INT_MAX) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int64_t count = 512;
   int repeat = 3;
-  int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<int> threads = {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -71,24 +88,26 @@
     } else if (arg == "--repeat" && has_value) {
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--threads" && has_value) {
-      threads = std::atoi(argv[++i]);
+      threads = parse_thread_counts(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--count C] [--repeat R] [--threads T]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--count C] [--repeat R] [--threads T[,T...]]\n", argv[0]);
       return 2;
     }
   }
-  if (count < 1 || repeat < 1 || threads < 1) return 2;
+  if (count < 1 || repeat < 1 || threads.empty() || threads.front() < 1) return 2;
   const auto width = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   const std::vector<double> in = spiked::scene(static_cast<int>(count), 31);
   const Mode modes[] = {{"off", RAMAN_DENOISE_DESPIKE_OFF},
                         {"alone", RAMAN_DENOISE_DESPIKE_ALONE},
                         {"sequence", RAMAN_DENOISE_DESPIKE_SEQUENCE},
                         {"map", RAMAN_DENOISE_DESPIKE_MAP}};
-  const int thread_counts[] = {1, threads};
+  // One thread first, the base of every speed-up, then the list as given.
+  std::vector<int> thread_counts = {1};
+  thread_counts.insert(thread_counts.end(), threads.begin(), threads.end());
   // seconds[mode][t]: the rounds of one mode on one thread count.
-  std::vector<std::vector<std::vector<double>>> seconds(4, std::vector<std::vector<double>>(2));
+  std::vector<std::vector<std::vector<double>>> seconds(4, std::vector<std::vector<double>>(thread_counts.size()));
   for (int round = 0; round < repeat; ++round) {
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
       for (int m = 0; m < 4; ++m) {
         seconds[m][t].push_back(batch_seconds(in, count, modes[m].despike, width, thread_counts[t]));
       }
@@ -96,16 +115,25 @@
   }
   std::printf("%lld spectra (map: rows of %lld), median of %d rounds\n\n", static_cast<long long>(count),
               static_cast<long long>(width), repeat);
-  std::printf("| despiking | 1 thread: spectra/s | time vs. off | %d threads: spectra/s | time vs. off | speed-up |\n",
-              threads);
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  const double off_one = median(seconds[0][0]);
-  const double off_all = median(seconds[0][1]);
+  // Two columns for one thread, then three for each further thread count.
+  std::printf("| despiking | 1 thread: spectra/s | time vs. off |");
+  for (std::size_t t = 1; t < thread_counts.size(); ++t) {
+    std::printf(" %d threads: spectra/s | time vs. off | speed-up |", thread_counts[t]);
+  }
+  std::printf("\n|---|---:|---:|");
+  for (std::size_t t = 1; t < thread_counts.size(); ++t) std::printf("---:|---:|---:|");
+  std::printf("\n");
+  // off[t]: the plain batch on one thread count.
+  std::vector<double> off;
+  for (const auto &rounds : seconds[0]) off.push_back(median(rounds));
   for (int m = 0; m < 4; ++m) {
     const double one = median(seconds[m][0]);
-    const double all = median(seconds[m][1]);
-    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.1f |\n", modes[m].name, static_cast<double>(count) / one,
-                one / off_one, static_cast<double>(count) / all, all / off_all, one / all);
+    std::printf("| %s | %.0f | %.2f |", modes[m].name, static_cast<double>(count) / one, one / off[0]);
+    for (std::size_t t = 1; t < thread_counts.size(); ++t) {
+      const double many = median(seconds[m][t]);
+      std::printf(" %.0f | %.2f | %.1f |", static_cast<double>(count) / many, many / off[t], one / many);
+    }
+    std::printf("\n");
   }
   return 0;
 }
